The PKCS#1 envelope code carries its own little-endian 32-bit writer, although the program already has a shared one for envelope and blob lengths. It also spells out the header's byte layout in the middle of the initialisation steps. Use the shared writer and keep the layout in one self-contained place, so it can be read and checked alone. The bytes written must stay identical.

PutLe32 is a private loop that stores a 32-bit value least significant byte first. foundation/Buffer.h already declares OrvaWriteLe32, which takes the same arguments and stores the same four bytes, and its neighbouring comment names envelope and blob lengths as the purpose of these helpers. So the local function is plain duplication. Its three calls all sit in the block that builds the PKCS#1 header, and that block stands inline between the check on the key export result and the write to m_pOutStream. A reader of the initialisation therefore has to step through fixed offsets to get from one step to the next.

I replace PutLe32 with a file-local function that returns the complete header bytes from ulCalg and the wrapped key, and that uses OrvaWriteLe32 for its three integer fields. Swapping the three calls alone would remove the duplicate, but the offsets would still interrupt the control flow. A private member function would need a declaration in the class header, and the layout depends on no member state, so a free function in the existing unnamed namespace fits better. The stream write stays with the caller, because the caller owns the stream and decides what a failed write means.

The format must not move by a byte. With a 256-byte wrapped key the vector holds 4 + 8 + 4 + 256 = 272 bytes, and the length field is 268, or 0x10C. Today PutLe32 stores that as 0C 01 00 00, and OrvaWriteLe32 stores the same four bytes. With a 128-byte wrapped key the vector holds 144 bytes and the field is 140, which is 8C 00 00 00 both before and after. For triple DES, ulCalg is 0x6603, so offset 8 holds 03 66 00 00 in both forms.

The two reserved bytes at offsets 6 and 7 are never assigned. They are zero because the vector's constructor value-initialises its elements, and the new function relies on the same constructor, so I say so in its comment. The copy from offset 16 keeps its length argument, and the vector is still sized from that same length, so there is no new bound to consider. The header is still written with a single OrvaWriteAll call, and its result still goes through the same check before the context is kept.

Nothing changes for callers: the signatures, the result codes and the order of the steps stay as they are. A test should pin the first 16 bytes of the output for a 2048-bit certificate: the length 268, type 1, version 2, two zero bytes, the symmetric algorithm and then 00 A4 00 00 for ORVA_CALG_RSA_KEYX. A 1024-bit certificate with length 140 makes a useful second case, because it shows that the length follows the wrapped key's size.

@@ -23,9 +23,19 @@
 
 namespace {
 
-// Writes v least significant byte first: 0x10C becomes 0C 01 00 00.
-void PutLe32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+// What a PKCS#1 envelope starts with: a 4-byte length, then type and version bytes and two zero
+// bytes (left as the vector made them). The algorithm sits at offset 8, the exchange algorithm at
+// 12, and the wrapped key from 16. The length counts everything but itself, so a 256-byte wrapped
+// key gives 268.
+std::vector<uint8_t> EnvelopHeaderP1(uint32_t ulCalg, const uint8_t* pbWrapped, uint32_t ulWrappedLen) {
+  std::vector<uint8_t> out(4 + ORVA_BLOBHEADER_LEN + 4 + ulWrappedLen);
+  OrvaWriteLe32(out.data(), static_cast<uint32_t>(out.size() - 4));
+  out[4] = ORVA_SIMPLEBLOB;
+  out[5] = ORVA_CUR_BLOB_VERSION;
+  OrvaWriteLe32(out.data() + 8, ulCalg);
+  OrvaWriteLe32(out.data() + 12, ORVA_CALG_RSA_KEYX);
+  std::memcpy(out.data() + 16, pbWrapped, ulWrappedLen);
+  return out;
 }
 
 }  // namespace
@@ -124,17 +134,8 @@
     ORVA_LOG_ERROR("CryptExportKey() failed! ulRes=0x%x", ulRes);
     return ulRes;
   }
-  // Layout: a 4-byte length, then type and version bytes and two zero bytes. The algorithm sits at
-  // offset 8, the exchange algorithm at 12, and the wrapped key from 16. The length counts
-  // everything but itself, so a 256-byte wrapped key gives 268.
-  std::vector<uint8_t> out(4 + ORVA_BLOBHEADER_LEN + 4 + ulWrappedLen);
-  PutLe32(out.data(), static_cast<uint32_t>(out.size() - 4));
-  out[4] = ORVA_SIMPLEBLOB;
-  out[5] = ORVA_CUR_BLOB_VERSION;
-  PutLe32(out.data() + 8, ulCalg);
-  PutLe32(out.data() + 12, ORVA_CALG_RSA_KEYX);
-  std::memcpy(out.data() + 16, wrapped, ulWrappedLen);
-  ulRes = OrvaWriteAll(m_pOutStream.get(), out.data(), static_cast<uint32_t>(out.size()));
+  const std::vector<uint8_t> header = EnvelopHeaderP1(ulCalg, wrapped, ulWrappedLen);
+  ulRes = OrvaWriteAll(m_pOutStream.get(), header.data(), static_cast<uint32_t>(header.size()));
   if (ulRes != ORVA_OK) return ulRes;
   // The context is kept only after the header is written, so a failed write leaves Update nothing
   // to encrypt with.
